The class that posts notifications repeats itself. The wording of the "not posted" debug line is spelled out three times, and the step that drops the signal object and then the connection is written twice. The code that decides whether to reconnect also sits in the middle of the code that sends. Anyone who changes the wording or the teardown order has to find every copy. Please state each of these once, and let the posting function read as connect, send and drain. Log texts, reconnect behaviour and locking must stay exactly as they are.

Poster::post does three jobs in one body: it makes sure that a connection to the current address exists, it sends the signal, and it reports why a name was not sent. The first and third jobs carry copies. The pair object_.reset() and connection_.reset() stands both in the reconnect branch and in the sdbus::Error handler. The log line is assembled in three places, each time as "Quellon: ", a reason, "; not posted: " and the name. Nothing is broken today, but the copies have to agree, and only careful reading keeps them that way.

The teardown order is the copy that matters most. object_ is created from *connection_, so the object should go before the connection it was made on. Today that rule is implied by the order of two statements in two places, with no comment to explain it. I want one disconnect() that holds the order and says why. The member declarations already give the same order at destruction, because object_ is declared after connection_ and is therefore destroyed first.

For the connection I move the whole branch into ensureConnected(address) and turn the condition into an early return. The present test reopens when !connection_ || address_ != address, so the exact opposite is connection_ && address_ == address, and that is when the function returns at once. address_ is a std::string and address is a const char*, so both forms compare the characters and not the pointers. The remaining order stays: drop the old pair, open the new connection, record the address, create the object.

For the log line I add logNotPosted(name, reason), which supplies the fixed text around the reason. Take the name "com.quellon.menubar.cmd.quit" with DBUS_SESSION_BUS_ADDRESS unset. The present line gives "Quellon: no session bus; not posted: com.quellon.menubar.cmd.quit". The new call passes "no session bus" as the reason and builds the same text. If an sdbus::Error carries the message "Connection reset", both versions give "Quellon: session bus unavailable (Connection reset); not posted: com.quellon.menubar.cmd.quit", because the handler still supplies the parentheses as part of its reason.

I consider folding the two handlers into one, since calling disconnect() after a NotificationBusError would be harmless. I leave them apart because their reasons differ: one passes error.what() through as it is, while the other wraps error.getMessage(). The comment in the first handler also stays true. ensureConnected calls disconnect() before openSessionBus, so a throw from there leaves connection_ null and the next post tries again.

The other failure inside ensureConnected is createObject throwing an sdbus::Error. At that point connection_ and address_ are already set while object_ is still null. Without the teardown in the handler, the next post would take the early return and dereference a null object_. The handler still drops both, now through disconnect(), so the next post opens a fresh connection even though address_ keeps its value. This is why ensureConnected has to be called inside the try block, where the branch is now.

Locking needs a word, because mutex_ is a plain std::mutex and cannot be locked twice by the same thread. post takes the lock_guard before it does anything else and holds it to the end, so the two helpers that touch the members run under it and must not lock again. I say so in the comment on ensureConnected. logNotPosted touches no member, so it can be static. All three helpers go in the private section of Poster, and post keeps its signature, so callers such as publishMode and send see no difference.

A test should pin what can be observed from outside: a post without an address returns quietly, and a post after the address changes to a second bus arrives there. It should also cover a post that follows a failed one, which should succeed once the bus is reachable again. The exact log text is harder to assert, because logDebug writes to a fixed SystemLogSink. Checking it would probably mean capturing standard error with QUELLON_DEBUG=1, so for this step I compare the three assembled strings by reading them.

@@ -45,17 +45,11 @@
         // Read on every post, so a changed address is noticed on the next call.
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (address == nullptr || *address == '\0') {
-            logDebug("Quellon: no session bus; not posted: " + std::string(name));
+            logNotPosted(name, "no session bus");
             return;
         }
         try {
-            if (!connection_ || address_ != address) {
-                object_.reset();
-                connection_.reset();
-                connection_ = openSessionBus(address);
-                address_ = address;
-                object_ = sdbus::createObject(*connection_, NotificationSignal::objectPath);
-            }
+            ensureConnected(address);
             auto signal = object_->createSignal(NotificationSignal::interfaceName, NotificationSignal::member);
             signal << std::string(name);
             object_->emitSignal(signal);
@@ -66,16 +60,39 @@
         } catch (const NotificationBusError& error) {
             // openSessionBus threw after the old connection was dropped, so connection_ is null
             // and the next post tries again.
-            logDebug("Quellon: " + std::string(error.what()) + "; not posted: " + std::string(name));
+            logNotPosted(name, error.what());
         } catch (const sdbus::Error& error) {
             // Dropped so the next post opens a fresh connection.
-            object_.reset();
-            connection_.reset();
-            logDebug("Quellon: session bus unavailable (" + error.getMessage() + "); not posted: " + std::string(name));
+            disconnect();
+            logNotPosted(name, "session bus unavailable (" + error.getMessage() + ")");
         }
     }
 
 private:
+    /// Opens a connection to address unless the current one already goes there. Like
+    /// disconnect, it expects the caller to hold mutex_.
+    void ensureConnected(const char* address)
+    {
+        if (connection_ && address_ == address)
+            return;
+        disconnect();
+        connection_ = openSessionBus(address);
+        address_ = address;
+        object_ = sdbus::createObject(*connection_, NotificationSignal::objectPath);
+    }
+
+    /// The object goes first, because it was created on the connection.
+    void disconnect()
+    {
+        object_.reset();
+        connection_.reset();
+    }
+
+    static void logNotPosted(std::string_view name, const std::string& reason)
+    {
+        logDebug("Quellon: " + reason + "; not posted: " + std::string(name));
+    }
+
     std::mutex mutex_;
     std::string address_;
     std::unique_ptr<sdbus::IConnection> connection_;
